Every new book in the list is offered the same name, "Untitled Book". A user who confirms that name more than once ends up with several rows that read exactly alike, with nothing in the list to tell them apart when choosing, renaming or deleting one.

A new book should be offered a name that no row already shows. Keep "Untitled Book" while it is free; otherwise offer "Untitled Book 2", "Untitled Book 3" and so on, taking the first one that is free. Names that users type themselves, including duplicates, stay as they are.

StartNewBook adds a row whose text is the constant kUntitledBook and then calls EditLabel on the row just added. It never looks at the rows that are already there, so the text on offer is "Untitled Book" every time. A user who accepts the default for two books gets two rows that read the same. The list identifies a book to the user only by its label, so the user then has to select each row and look at its pages to find out which is which. That matters most before a deletion.

The cause is only the fixed text passed to AddRow, so that is where I want to act. The name should be worked out from what the list shows at that moment. I keep kUntitledBook as the base and as the first candidate, and move on to "Untitled Book 2", "Untitled Book 3" and so on only while the candidate is taken. Starting the suffix at 2 reads naturally beside an unnumbered first book.

I considered comparing with the labels of the document's books instead of the rows. The rows are the better source, for two reasons. What the user confuses is what the list shows, and a row whose book is still being named has a text but no book yet. If such a row already offers "Untitled Book", the next offer should avoid that name too. Reading the cells also means that StartNewBook still needs no document. I also considered a running counter, but it would have to be stored and would drift away from the list after deletions and renames. Searching for the first free name needs no state.

Some concrete lists show the difference. With the rows "Personal" and "Travel", the present code offers "Untitled Book", and the new code does the same because no row shows it. With "Personal" and "Untitled Book", the present code offers "Untitled Book" again, while the new code finds it taken and offers "Untitled Book 2". With "Personal" and "Untitled Book 2", which is what remains after the unnumbered book is renamed or deleted, the new code offers plain "Untitled Book", since the first free name wins.

The lookup has to happen before the row is added, otherwise the new row could count against its own name. Passing the result as the argument of AddRow gives that order. The search always ends, because each row can rule out at most one candidate. The cost is a walk over the rows for each candidate, which is negligible for a list of books and happens only when a new book is started. A book keeps at most 30 bytes of its label, and "Untitled Book 2" takes 15, so the number is not cut off in any realistic journal.

The comparison is exact. A book that a user has named "untitled book" in lower case does not block "Untitled Book", because the two rows do look different. I do not want to touch names that are typed: someone who deliberately gives two books the same name should still be able to. Only the offer changes, and the user can replace it as before.

The comment above finishNaming says that an emptied name starts one more naming, whose "Untitled Book" then stands. With a numbered offer that is no longer always the text, so the comment should speak of the name offered. The loop in finishNaming does not depend on the text: the offered name is never empty, so confirming it should close the naming just as it does today. The summary at the top of the file should mention how the offered name is chosen as well. The header describes StartNewBook as adding a row "Untitled Book", which is still right for the first such book, and that wording can be refined separately.

A test should pin down four things: the plain name when no row shows it, "Untitled Book 2" when one row does, "Untitled Book 3" when both of those are present, and the return to the plain name when only the numbered one remains. It is also worth checking that a confirmed offer reaches the book's label unchanged. Existing tests that start one new book beside differently named books should get the same text as now.

@@ -4,8 +4,8 @@
  * BookChosen, DeleteAsked, NewBookLabelled and NamingEnded. Each row's tag holds its book, so a
  * row without a tag is a new book still being named. Fill rebuilds the rows from the document and
  * selects its last-used book. The document is held weakly, so handlers that need it do nothing
- * once it is gone. New books are named by editing the row in place, and finishNaming closes that
- * edit before another may start.
+ * once it is gone. New books are named by editing the row in place, starting from an "Untitled
+ * Book" name that no other row shows, and finishNaming closes that edit before another may start.
  */
 #include "mainwindow/BookListPane.h"
 
@@ -24,6 +24,29 @@
 const char* const kUntitledBook = "Untitled Book";
 const char* const kRenameBook = "Rename Book";
 const char* const kDeleteBook = "Delete Book";
+
+// Whether a row of list shows exactly this label. A row still being named counts as well, so the
+// name it offers is not offered a second time.
+bool ShowsLabel(const controls::SuperListBox& list, const std::string& label) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.Cell(row, 0) == label) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name offered to a new book: "Untitled Book" while no row shows it, else the first free one
+// of "Untitled Book 2", "Untitled Book 3" and so on. A name freed by a rename or a deletion is
+// offered again.
+std::string FreeUntitledLabel(const controls::SuperListBox& list) {
+    std::string label = kUntitledBook;
+    // Each row rules out one name at most, so the search ends.
+    for (int number = 2; ShowsLabel(list, label); ++number) {
+        label = std::string(kUntitledBook) + " " + std::to_string(number);
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -249,7 +272,8 @@
 }
 
 void BookListPane::StartNewBook() {
-    mBookList->AddRow(kUntitledBook);
+    // The name is chosen before the row is added, so the new row does not count against itself.
+    mBookList->AddRow(FreeUntitledLabel(*mBookList));
     EditLabel(mBookList->LastIndex());
 }
 
@@ -310,7 +334,7 @@
 // A label being typed in place is confirmed before anything else may open an editor or change
 // the mode: the end of a new book's naming shows the selected book's day again, which must not
 // happen in the middle of another operation, whose focus would otherwise end it. An emptied name
-// starts one more naming, whose "Untitled Book" then stands.
+// starts one more naming, whose offered name, "Untitled Book" or a numbered one, then stands.
 void BookListPane::finishNaming() {
     // A loop, because finishing one edit can open another; it runs until no cell is active.
     while (mBookList->ActiveCell()) {
